The remote connection tests check too little of the COM set. After a Break, a refused number or a device that is no modem, they look only at the answer time-out. A leftover byte time-out, parity or RTS/DTR value would go unnoticed. Nor does a test place a second call from the same window.

Please have these cases, and the normal hang-up, check the whole set and the running line against their state before dialing. A standing call should differ from that state only where the modem needs it. Cover repeated calls and the byte time-out limit too.

The window tests dial with set 0 at TO 50, TB 4 and parity 1, and the program adapts this set for the modem while the call stands. What matters to a user is that the set comes back afterwards exactly as it was. The present checks test that promise unevenly, and mostly through a single number.

The hang-up at the end of DialsReadsAMeterThroughTheCallAndHangsUp is the most thorough place. It compares TimeoutAnswerOffset, TimeoutByte and Parity of the set, and TO and TB of the line. It does not look at the line's parity, nor at RTS or DTR of the set. The Break case, the script case, the blank-number case and the no-modem case each have the same three checks: RemoteConnectionSet() is -1, the set's TimeoutAnswerOffset is 50, and the line's TO is 50.

A concrete failure shows the gap. Suppose the path after a Break restored TO to 50 but left TB at 5000 and parity at 0. The present lines compare 50 with 50 twice and pass, although the user's next request would run with the modem's byte time-out and without parity. With a comparison of the whole set, TimeoutByte reports 5000 against 4 and Parity reports 0 against 1.

I want one description of the state before dialing, taken once and used in all of these cases. OpenWindow is the right moment, because ConnectBus has just opened the port with the tuned values and nothing has been dialed yet. I copy set 0 together with TO, TB and the parity of the running line. At the same point I assert that the copy holds 50, 4 and 1 for the set and 50 and 4 for the line. Without that, a comparison with a recorded value would be weaker than the present comparison with literals.

The line's parity is the one value of the line that I only record and do not compare with a literal at the start. The set uses 1 for even parity, but I have not confirmed that Settings.parity on the line uses the same code. Comparing before with after needs no such assumption. During a call the existing check already expects 0 there, and I keep it.

The set comparison goes field by field through the values that ConnectBus and the tuning function fill: port, baud rate, data bits, stop bits, parity, RTS, DTR, dead time, retries, FIFO and the two time-outs. A comparison of the raw memory would be shorter, but padding could make it fail, and a failure would not say which value differs. The helper also takes a short label, because one check can compare two different sets and the message should tell them apart.

For a standing call, the expectation starts from the recorded set and replaces TO with 2050, TB with 5000 and parity with 0. Everything else has to match. RTS and DTR are the exception. They depend on a setting of the remote window that these tests leave alone, so I take them as they are there and let the pure RemoteComSet test pin their mapping. I also compare RemoteBackupSet() with the recorded set, since that is what gets copied back when the connection ends, and a wrong backup is easier to understand during the call than after it.

RemoteComSet has the same weakness on a smaller scale. It checks the five adapted fields of AdaptComSet's result and ignores the rest. If the function changed the baud rate by accident, all three cases would still pass. Building the expected set from the input and overwriting just those five fields turns any other difference into a failure. The header describes the adaptation as touching TO, TB, parity and RTS/DTR, so this expects nothing beyond its stated contract.

The case table also leaves the limit for TB loose. It has 4, which becomes 5000, and 6000, which stays. An implementation that raised everything below 5500 to 5000 and kept the rest would satisfy both. I add 4999, which must become 5000, 5000, which must stay, and 5001, which must stay as well. A wrong threshold close to the limit then shows up.

The three present cases always set ParityBit and DTRLine to the same value, both 1 or both 0. A mix-up of the two flags would therefore pass. The new rows separate them: with ParityBit 1 and DTRLine 0 the parity is 0 while RTS 0 and DTR 2 stay, and with ParityBit 0 and DTRLine 1 the parity stays 2 while RTS and DTR become 1.

The other missing case is a second call. The adaptation adds to TO, so a mistake in restoring it accumulates. If a second call started from the adapted set, TO would go from 2050 to 4050, because the additional time-out is 2000 in these tests. A single call cannot show that. The new test first has a blank number refused, then places two calls from the same window, and checks the adapted state during each call and the recorded state after each hang-up. At the end it expects the dial command ATX3DT0123 exactly twice in the modem's trace, so the refused number has dialed nothing and both calls really went out.

Two tests now hang up from the window, so the click, the immediate "Hanging Up" status and the wait for the cleared status move into one fixture function. Its assertions are fatal only inside that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a call that never clears would be followed by a row of misleading comparisons.

Exit needs a narrower check. After dlg_->close() I do not want to rely on a protocol object still being there, so I compare only set 0 in the window's settings with the recorded set, not the running line. The dialog itself is still owned by the fixture at that point. The checks on the stored settings stay as they are and continue to cover what is written to disk.

No expectation gets looser. The literals 2050, 5000 and 0 still apply during a call, and 50, 4 and 1 are asserted on the recorded state that the later comparisons use. The modem commands, the status texts and the button states keep their own checks. The main cost is the time for two more short calls with a modem delay of 300 ms. I rely on the modem accepting a new dial after ATH0, which is also what a user of this window expects.

@@ -31,10 +31,37 @@
 
 using quarn::ComParameterSet;
 
+// Compares two COM sets field by field, so that a failure names the value that differs; what says
+// which comparison it was.
+void ExpectSameSet(const ComParameterSet& got, const ComParameterSet& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.COMPort, want.COMPort);
+    EXPECT_EQ(got.Baudrate, want.Baudrate);
+    EXPECT_EQ(got.Databits, want.Databits);
+    EXPECT_EQ(got.Stopbits, want.Stopbits);
+    EXPECT_EQ(got.Parity, want.Parity);
+    EXPECT_EQ(got.RTS, want.RTS);
+    EXPECT_EQ(got.DTR, want.DTR);
+    EXPECT_EQ(got.DeadTime, want.DeadTime);
+    EXPECT_EQ(got.Retries, want.Retries);
+    EXPECT_EQ(got.FIFOOn, want.FIFOOn);
+    EXPECT_EQ(got.TimeoutAnswerOffset, want.TimeoutAnswerOffset);
+    EXPECT_EQ(got.TimeoutByte, want.TimeoutByte);
+}
+
+// Set 0 together with what the running line took from it.
+struct LinkState {
+    ComParameterSet set{};
+    int to = 0;
+    int tb = 0;
+    int parity = 0;
+};
+
 // Each case starts from the same set (TO 50, parity 2, RTS 0, DTR 2) and varies only TB and the
 // remote's parity bit and DTR line. The expectations fix the mapping: TO 50 always becomes 2050;
-// TB 4 becomes 5000 while 6000 stays; ParityBit 1 gives parity 0 and ParityBit 0 keeps 2; DTRLine
-// 1 gives RTS 1 and DTR 1, while DTRLine 0 leaves RTS 0 and DTR 2.
+// TB below 5000 becomes 5000 while 5000 and more stay; ParityBit 1 gives parity 0 and ParityBit 0
+// keeps 2; DTRLine 1 gives RTS 1 and DTR 1, while DTRLine 0 leaves RTS 0 and DTR 2. The two flags
+// act independently, and every other value stays as it was.
 TEST(RemoteComSet, AdaptedForTheModemLink) {
     struct Case {
         int tb, parityBit, dtrLine;
@@ -44,6 +71,10 @@
         {4, 1, 1, 2050, 5000, 0, 1, 1},
         {6000, 1, 1, 2050, 6000, 0, 1, 1},
         {4, 0, 0, 2050, 5000, 2, 0, 2},
+        // Around the limit of TB, with only one of the two flags set.
+        {4999, 1, 0, 2050, 5000, 0, 0, 2},
+        {5000, 0, 1, 2050, 5000, 2, 1, 1},
+        {5001, 1, 0, 2050, 5001, 0, 0, 2},
     };
     for (const Case& c : cases) {
         // Names the case in any failure message, since all cases share the same expectations.
@@ -60,11 +91,14 @@
         remote.ParityBit = c.parityBit;
         remote.DTRLine = c.dtrLine;
         const ComParameterSet a = quarn::AdaptComSet(set, remote);
-        EXPECT_EQ(a.TimeoutAnswerOffset, c.wantTo);
-        EXPECT_EQ(a.TimeoutByte, c.wantTb);
-        EXPECT_EQ(a.Parity, c.wantParity);
-        EXPECT_EQ(a.RTS, c.wantRts);
-        EXPECT_EQ(a.DTR, c.wantDtr);
+        // Built from the input, so that a change to any other value fails too.
+        ComParameterSet want = set;
+        want.TimeoutAnswerOffset = c.wantTo;
+        want.TimeoutByte = c.wantTb;
+        want.Parity = c.wantParity;
+        want.RTS = c.wantRts;
+        want.DTR = c.wantDtr;
+        ExpectSameSet(a, want, "adapted set");
     }
 }
 
@@ -122,6 +156,14 @@
                 set.FIFOOn = quarn::DefaultComSet(0).FIFOOn;
             },
             device.toStdString()));
+        // Recorded before anything is dialed; the literals keep the later comparisons from
+        // agreeing on a wrong value.
+        before_ = Link();
+        ASSERT_EQ(before_.set.TimeoutAnswerOffset, 50);
+        ASSERT_EQ(before_.set.TimeoutByte, 4);
+        ASSERT_EQ(before_.set.Parity, 1);
+        ASSERT_EQ(before_.to, 50);
+        ASSERT_EQ(before_.tb, 4);
     }
 
     // Returns null with a failure recorded instead of asserting, so callers follow it with
@@ -161,6 +203,52 @@
     // change and revert together.
     const MBLayer1& Line1() const { return dlg_->Protocol()->Layer2.Layer1; }
     const ComParameterSet& Set0() { return dlg_->CurrentSettings().Com[0]; }
+    // Both as they are now; needs an open port.
+    LinkState Link() {
+        LinkState s;
+        s.set = Set0();
+        s.to = static_cast<int>(Line1().TO);
+        s.tb = static_cast<int>(Line1().TB);
+        s.parity = static_cast<int>(Line1().Settings.parity);
+        return s;
+    }
+
+    // A call stands: set 0 is recorded as the one it holds, the set from before dialing is kept
+    // for the hang-up, and set and line differ from it only in what the modem needs.
+    void ExpectAdaptedForTheCall() {
+        EXPECT_EQ(quarn::RemoteConnectionSet(), 0);
+        ExpectSameSet(quarn::RemoteBackupSet(), before_.set, "backup during the call");
+        const LinkState now = Link();
+        ComParameterSet want = before_.set;
+        want.TimeoutAnswerOffset = 2050;
+        want.TimeoutByte = 5000;
+        want.Parity = 0;
+        // RTS and DTR follow a setting of the remote window; RemoteComSet covers their mapping.
+        want.RTS = now.set.RTS;
+        want.DTR = now.set.DTR;
+        ExpectSameSet(now.set, want, "set 0 during the call");
+        EXPECT_EQ(now.to, 2050);
+        EXPECT_EQ(now.tb, 5000);
+        EXPECT_EQ(now.parity, 0);
+    }
+    // No call stands (-1 means none), and nothing of one is left in the set or on the line.
+    void ExpectAsBeforeDialing() {
+        EXPECT_EQ(quarn::RemoteConnectionSet(), -1);
+        const LinkState now = Link();
+        ExpectSameSet(now.set, before_.set, "set 0 without a call");
+        EXPECT_EQ(now.to, before_.to);
+        EXPECT_EQ(now.tb, before_.tb);
+        EXPECT_EQ(now.parity, before_.parity);
+    }
+    // The status changes at once; clearing the call takes longer and is awaited.
+    void HangUp(quarn::Telephone* t) {
+        Click(t, "hangUpButton");
+        EXPECT_EQ(t->StatusText(), QStringLiteral("Hanging Up"));
+        ASSERT_TRUE(WaitStatus(t, quarn::kRemoteCleared, 30000)) << t->StatusText().toStdString();
+    }
+
+    // Set 0 and the line as OpenWindow left them.
+    LinkState before_;
 
     // Empty at the start of each test, since gtest builds a new fixture per test.
     QStringList trace_;
@@ -184,16 +272,8 @@
     // The init string is sent on its own, then again as the prefix of the tone dial.
     EXPECT_EQ(ModemCommands(), (QStringList{QStringLiteral("ATX3"), QStringLiteral("ATX3DT0123")}));
     EXPECT_FALSE(Child<QPushButton>(tel, "breakButton")->isEnabled());
-    // While the call stands, set 0 is recorded as the one it holds; -1 means none.
-    EXPECT_EQ(quarn::RemoteConnectionSet(), 0);
-
     // The set and the running line both carry the modem's time-outs.
-    EXPECT_EQ(Set0().TimeoutAnswerOffset, 2050);
-    EXPECT_EQ(Set0().TimeoutByte, 5000);
-    EXPECT_EQ(Set0().Parity, 0);
-    EXPECT_EQ(Line1().TO, 2050);
-    EXPECT_EQ(Line1().TB, 5000);
-    EXPECT_EQ(Line1().Settings.parity, 0);
+    ExpectAdaptedForTheCall();
 
     // scripts: QP_SHOT_DIR=... under xvfb-run keeps a picture of the window.
     if (qEnvironmentVariableIsSet("QP_SHOT_DIR"))
@@ -243,23 +323,42 @@
         << answer.toStdString();
     EXPECT_TRUE(answer.endsWith(QStringLiteral("[+ 12 DR(s)]"))) << answer.toStdString();
 
-    // The status changes at once; clearing the call takes longer and is awaited.
-    Click(tel, "hangUpButton");
-    EXPECT_EQ(tel->StatusText(), QStringLiteral("Hanging Up"));
-    ASSERT_TRUE(WaitStatus(tel, quarn::kRemoteCleared, 30000)) << tel->StatusText().toStdString();
-    EXPECT_EQ(quarn::RemoteConnectionSet(), -1);
+    ASSERT_NO_FATAL_FAILURE(HangUp(tel));
     EXPECT_TRUE(Trace().contains(QStringLiteral("modem: call ended")));
     // Skips the two dial commands: the first command of the hang-up is a bare "AT".
     EXPECT_EQ(ModemCommands().mid(2, 1), QStringList{QStringLiteral("AT")});
     EXPECT_TRUE(ModemCommands().contains(QStringLiteral("ATH0")));
-    // After hang-up, the set, the line and parity return to the values from before dialing.
-    EXPECT_EQ(Set0().TimeoutAnswerOffset, 50);
-    EXPECT_EQ(Set0().TimeoutByte, 4);
-    EXPECT_EQ(Set0().Parity, 1);
-    EXPECT_EQ(Line1().TO, 50);
-    EXPECT_EQ(Line1().TB, 4);
+    // After hang-up, the whole set and the line return to the values from before dialing.
+    ExpectAsBeforeDialing();
     EXPECT_TRUE(Child<QPushButton>(dlg_.get(), "reqUd2Button")->isEnabled());
     EXPECT_FALSE(dlg_->RefuseComChange());
+}
+
+// Adapting adds to TO, so a call that started from an already adapted set would show a larger
+// one: neither a refused number nor an earlier call may leave anything behind for the next.
+TEST_F(RemoteWindow, EveryCallStartsFromTheSetBeforeDialing) {
+    OpenWindow(StartSim({"--modem-delay", "300"}));
+    quarn::Telephone* tel = OpenTelephone();
+    ASSERT_NE(tel, nullptr);
+    auto* number = Child<QLineEdit>(tel, "numberEdit");
+    number->setText(QStringLiteral("   "));
+    Click(tel, "connectButton");
+    ASSERT_TRUE(WaitStatus(tel, quarn::kRemoteInvalidNumber, 15000))
+        << tel->StatusText().toStdString();
+    ExpectAsBeforeDialing();
+
+    number->setText(QStringLiteral("0123"));
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(testing::Message() << "call " << call);
+        Click(tel, "connectButton");
+        ASSERT_TRUE(WaitStatus(tel, quarn::kRemoteEstablished, 30000))
+            << tel->StatusText().toStdString();
+        ExpectAdaptedForTheCall();
+        ASSERT_NO_FATAL_FAILURE(HangUp(tel));
+        ExpectAsBeforeDialing();
+    }
+    // Both calls went out, and the refused number dialed nothing.
+    EXPECT_EQ(ModemCommands().count(QStringLiteral("ATX3DT0123")), 2);
 }
 
 TEST_F(RemoteWindow, BreakInTheCarrierWaitHangsUpAtOnce) {
@@ -288,9 +387,7 @@
     // The escape aborted the call being set up; the modem was hung up.
     EXPECT_TRUE(Trace().contains(QStringLiteral("modem -> NO CARRIER")));
     EXPECT_TRUE(ModemCommands().contains(QStringLiteral("ATH0")));
-    EXPECT_EQ(quarn::RemoteConnectionSet(), -1);
-    EXPECT_EQ(Set0().TimeoutAnswerOffset, 50);
-    EXPECT_EQ(Line1().TO, 50);
+    ExpectAsBeforeDialing();
     EXPECT_TRUE(Child<QPushButton>(tel, "connectButton")->isEnabled());
 }
 
@@ -306,6 +403,8 @@
     // The close hangs up synchronously, but the simulator logs the call's end only later, hence
     // the wait.
     dlg_->close(); // Exit: hangs up before the settings are written
+    // Only the set: the line need not be open any more.
+    ExpectSameSet(Set0(), before_.set, "set 0 after Exit");
     EXPECT_EQ(quarn::RemoteConnectionSet(), -1);
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return Trace().contains(QStringLiteral("modem: call ended")); }, 3000));
@@ -355,9 +454,7 @@
     connect->click();
     QTest::qWait(500);
     EXPECT_TRUE(ModemCommands().isEmpty()) << ModemCommands().join(' ').toStdString();
-    EXPECT_EQ(quarn::RemoteConnectionSet(), -1);
-    EXPECT_EQ(Set0().TimeoutAnswerOffset, 50);
-    EXPECT_EQ(Line1().TO, 50);
+    ExpectAsBeforeDialing();
 
     // While a script runs, this button serves as its Break.
     auto* breakButton = Child<QPushButton>(dlg_.get(), "reqUd2Button");
@@ -380,9 +477,7 @@
     Click(tel, "connectButton");
     ASSERT_TRUE(WaitStatus(tel, quarn::kRemoteInvalidNumber, 15000))
         << tel->StatusText().toStdString();
-    EXPECT_EQ(quarn::RemoteConnectionSet(), -1);
-    EXPECT_EQ(Set0().TimeoutAnswerOffset, 50);
-    EXPECT_EQ(Line1().TO, 50);
+    ExpectAsBeforeDialing();
     EXPECT_TRUE(ModemCommands().isEmpty());
 
     // With set 4 selected, the connect attempt ends with kRemoteNoPort.
@@ -415,9 +510,7 @@
         << shown.join(QStringLiteral(" | ")).toStdString();
     // The window gave up without dialing.
     EXPECT_FALSE(shown.contains(QString::fromUtf8(quarn::kRemoteDialing)));
-    EXPECT_EQ(quarn::RemoteConnectionSet(), -1);
-    EXPECT_EQ(Set0().TimeoutAnswerOffset, 50);
-    EXPECT_EQ(Line1().TO, 50);
+    ExpectAsBeforeDialing();
     EXPECT_TRUE(Child<QPushButton>(tel, "connectButton")->isEnabled());
     EXPECT_FALSE(Child<QPushButton>(tel, "breakButton")->isEnabled());
     EXPECT_TRUE(Child<QPushButton>(dlg_.get(), "reqUd2Button")->isEnabled());
